In the rich-text viewer, the mouse wheel handler works out its own scroll limits and repaints the window even when the text cannot move, while clicks on the scroll bar go through the shared scrolling code. Make wheel, arrow and page scrolling use the same logic, so the limits cannot drift apart. Scroll distances must stay as they are, and a wheel turn that moves nothing should no longer repaint.

The `WM_MOUSEWHEEL` case lays out the text, derives `visible` from the area height and the line height, derives `last` from the line count, clamps the new first line to `0..last` and stores it in `state.firstLine` directly. `PressBar` needs the same kind of relative move for the arrows and the track, but it calls `ScrollTo` and gets the page size from `laid.VisibleLines()`. The wheel therefore carries a private copy of the scroll arithmetic. It also calls `InvalidateRect` unconditionally, so turning the wheel at either end of the text repaints an unchanged window.

Four branches of `PressBar` and the wheel all mean "move by this many lines from where we are", so I give that operation a name, `ScrollBy`. It adds a signed count to the current first line and hands the sum to `ScrollTo`, which keeps the clamping and the decision to repaint in one place. Calling `ScrollTo` straight from the wheel would also remove the copied limits, but every caller would still fetch the state and spell out `state.firstLine` plus or minus something. With `ScrollBy`, `PressBar` only needs the state to store `dragOffset`, so its local reference can go. The range `ScrollTo` clamps to is probably computed exactly as `last` is in the wheel case, and I check that before relying on it.

The sign and the rounding need care. The present expression subtracts `3 * delta / WHEEL_DELTA`, and the new one adds `-3 * delta / WHEEL_DELTA`. Integer division truncates toward zero in C++, so the two agree for both signs. Take 40 lines with 10 visible, so `last` is 30, and a first line of 5. A delta of 120 gives 5 - 3 = 2 today and 5 + (-3) = 2 afterwards. A delta of 50 gives 150 / 120 = 1 today, so line 4, and -150 / 120 = -1 afterwards, also line 4.

The visible difference is in repainting. With the first line at 0, a delta of 120 computes -3, clamps it to 0 and still invalidates the window today; afterwards it leaves the window alone. A delta of 30 computes 90 / 120 = 0 and, from a first line within the limits, likewise stops causing a repaint. If the stored first line lies beyond the last allowed one, for example because the window has grown, the clamp changes its value, so even that small delta still corrects the position and repaints. The wheel keeps working without a scroll bar, because neither the wheel case nor `ScrollBy` asks whether there is one.

A test should pin down the first line after wheel deltas of 120, -120 and 50, at both ends of the text, and with no scroll bar. Arrow presses should still move one line and track presses one page. `GetRichTextLayout` reports `firstLine`, which is enough for these positions. After a wheel turn that cannot move the text, the test should also find that the window has no update area.

@@ -217,6 +217,12 @@
   InvalidateRect(window, nullptr, false);
 }
 
+// Moves the first line by a signed number of lines, negative toward the top. ScrollTo clamps the
+// result and skips the repaint when nothing moves.
+void ScrollBy(WindowHandle window, const Laid& laid, int lines) {
+  ScrollTo(window, laid, RichTextStateOf(window).firstLine + lines);
+}
+
 // A press on the bar: the arrows scroll a line, the track beside the thumb a page, the thumb starts a drag.
 bool PressBar(WindowHandle window, Point point) {
   // Lays out afresh so that hit tests use the bar as it would be painted now; a press with no bar,
@@ -224,20 +230,19 @@
   const Laid laid = LayOut(window);
   const Bar& bar = laid.bar;
   if (bar.rect.IsEmpty() || !bar.rect.Contains(point)) return false;
-  RichTextState& state = RichTextStateOf(window);
   if (bar.up.Contains(point)) {
-    ScrollTo(window, laid, state.firstLine - 1);
+    ScrollBy(window, laid, -1);
   } else if (bar.down.Contains(point)) {
-    ScrollTo(window, laid, state.firstLine + 1);
+    ScrollBy(window, laid, 1);
   } else if (point.y < bar.thumb.top) {
-    ScrollTo(window, laid, state.firstLine - laid.VisibleLines());
+    ScrollBy(window, laid, -laid.VisibleLines());
   } else if (point.y >= bar.thumb.bottom) {
-    ScrollTo(window, laid, state.firstLine + laid.VisibleLines());
+    ScrollBy(window, laid, laid.VisibleLines());
   } else {
     // The pointer's offset inside the thumb is kept so the thumb does not jump under the pointer
     // while dragging. Capture keeps move and release messages coming when the pointer leaves the
     // window.
-    state.dragOffset = point.y - bar.thumb.top;
+    RichTextStateOf(window).dragOffset = point.y - bar.thumb.top;
     SetCapture(window);
   }
   return true;
@@ -341,18 +346,12 @@
     // Selection requests are accepted and ignored.
     case EM_SETSEL:
       return 0;
-    case WM_MOUSEWHEEL: {
-      const Laid laid = LayOut(window);
-      RichTextState& state = RichTextStateOf(window);
+    case WM_MOUSEWHEEL:
       // Three lines per WHEEL_DELTA of rotation, and a positive delta moves toward the top. The
       // wheel scrolls whether or not there is a bar. A delta whose triple is under WHEEL_DELTA is
       // lost to integer division.
-      const int visible = std::max(1, laid.area.Height() / laid.lineHeight);
-      const int last = std::max(0, static_cast<int>(laid.lines.size()) - visible);
-      state.firstLine = std::clamp(state.firstLine - 3 * WheelDeltaParam(wParam) / WHEEL_DELTA, 0, last);
-      InvalidateRect(window, nullptr, false);
-      return 0;
-    }
+      ScrollBy(window, LayOut(window), -3 * WheelDeltaParam(wParam) / WHEEL_DELTA);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Presses away from the bar do nothing.
